The extensions of a scope come back in whatever order the file system lists their folders. That order is not promised, so it can differ between two disks holding the same extensions, and it makes a long list hard to scan. Please return each scope's extensions in the order of their displayed names, without regard to letter case and with numbers in names compared by value, so that "Tool 2" comes before "Tool 10". Extensions whose names compare equal should still come out in a repeatable order. When both scopes are read together, the shared folder's extensions stay ahead of the user's.

The catalogue walks the extensions folder with `fs::directory_iterator`, collects the paths in `found`, and reads each manifest into the slot of `read` with the same index. The comment above that step says that the records are kept in the order the folder lists them, and the final loop moves them into `result` without changing that order. The standard leaves the iteration order of `directory_iterator` unspecified, so the order of the returned records is whatever the file system happens to give.

This matters because `readInstalledExtensions` and `readExtensionCatalogue` feed the rest of the program, including the engine's own listing and the lookup of one extension. Anything that shows or walks the result as it stands inherits an accidental order. The sequence belongs here, where the records are gathered, because then every consumer starts from the same one. A front end that applies its own sort probably still does so and loses nothing.

The key should be the displayed name, not the folder name. `AdobeExtension::name` holds the manifest's bundle name, or the bundle id when the manifest gives none, and that is what a person reads. Folder names are often bundle ids, so sorting by folder alone would be repeatable but would look arbitrary next to the names. I therefore use the displayed name as the main key and the folder path only to settle ties.

For letter case I want more than ASCII folding, because extension names can hold accented letters. `foldedForDisk` already decomposes and case-folds a text, and the check for transaction folder names already uses it with `toLower` as the fallback for invalid UTF-8. I give that expression a small helper, `foldedName`, and use it in both places. The transaction check computes exactly the same string as before, so its answers do not change.

A plain comparison of the folded text would still put "Tool 10" before "Tool 2", because the character '1' is less than '2'. `compareNames` therefore treats a run of digits as one unit. It skips the leading zeros, takes the shorter remaining run as the smaller number, and compares runs of equal length as text. Converting the digits to an integer would be shorter to write, but a name can carry a long serial number or a date stamp that overflows, and comparing the digits as text has no such limit.

Take three extensions named "Tool 10", "Apex" and "tool 2", whose folders the disk lists in that sequence. Today the result is "Tool 10", "Apex", "tool 2". With the new order, the folded names are "tool 10", "apex" and "tool 2". "apex" comes first because 'a' is less than 't'. The other two agree up to the space, and then the runs "10" and "2" have lengths two and one, so the result is "Apex", "tool 2", "Tool 10". The records keep their names as written, since only the key is folded.

Ties need care, because two different folders can show the same name, and "Panel 01" and "Panel 1" also compare equal once the leading zero is skipped. I sort `found` by path before the manifests are read and then use `std::stable_sort` on the names, so that records with equal names stay in the order of their folders. All the paths share one parent folder, so comparing the paths compares the folder names. This avoids a second key in the comparison, and the outcome does not depend on how the disk lists the folder.

The comparison must also be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Both names are consumed in step: either a whole run of digits from each, or one byte from each. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and a number compared with a letter gives a consistent answer. Bytes are compared as `unsigned char`, so UTF-8 bytes above 0x7F sort after ASCII whether or not `char` is signed. When one name runs out first, it comes first.

This is not a full language-aware collation. An accented letter is decomposed into its base letter and a combining mark, so "Éclair" sorts among the names that start with "e", though after "Ezra", because the first byte of the mark is greater than 'z'. That is a reasonable result without adding a collation library, and it does not depend on the locale of the process.

The cost is small. Folding inside the comparison would repeat the work for each pair, so `sortByName` folds each name once, keeps it beside its record while sorting, and then moves the records back into the vector. The parallel reading is untouched: each index still writes only its own slot of `read`, and the sort runs after `onBothCores` has returned. A folder whose manifest gives no record is still skipped by the same loop before the sorting by name happens.

`readInstalledExtensions` needs no change in logic. It reads the shared scope, reads the user scope, and appends the second to the first, so each part arrives already sorted. I do not merge the two into one sequence, because the documented contract says that the shared folder's extensions come first and callers may rely on it. I put a short comment there so that nobody later takes the two sorted halves for an oversight. The comment on reading with both cores also has to change, since it describes the folder's own order.

Tests should create several extension folders whose folder order disagrees with their displayed names and check the exact sequence of names. One case should mix letter case and the numbers 2 and 10, and another should give two folders the same displayed name and expect them in folder order. A test with both scopes should put a name such as "Zed" in the shared folder and "Apex" in the user's, and expect "Zed" first. Existing checks on the number of records or on vendor filtering should not be affected, because no record is added or dropped.

@@ -1,9 +1,12 @@
 #include "catalogue/ExtensionCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/ManifestReader.h"
 #include "platform/BothCores.h"
@@ -31,6 +34,75 @@
         return aExact != bExact ? aExact : a < b;
     });
     return found;
+}
+
+// A name without its letter case, decomposed as a Mac's disk does; ASCII case only when it is not
+// valid UTF-8.
+std::string foldedName(std::string_view name) {
+    return foldedForDisk(name).value_or(toLower(name));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, at or above zero as folded name `a` comes before, with or after `b`. Runs of digits compare
+// by value ("tool 2" before "tool 10"), as text, so that no number is too long.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int order = x.compare(y); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Puts the records in the order of their shown names; those that compare equal keep their order.
+void sortByName(std::vector<AdobeExtension>& extensions) {
+    struct NamedExtension {
+        std::string folded;
+        AdobeExtension extension;
+    };
+    // Each name is folded once, not once per comparison.
+    std::vector<NamedExtension> named;
+    named.reserve(extensions.size());
+    for (AdobeExtension& extension : extensions) {
+        std::string folded = foldedName(extension.name);
+        named.push_back({std::move(folded), std::move(extension)});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const NamedExtension& a, const NamedExtension& b) {
+        return compareNames(a.folded, b.folded) < 0;
+    });
+    extensions.clear();
+    for (NamedExtension& entry : named) {
+        extensions.push_back(std::move(entry.extension));
+    }
 }
 
 // A manifest that cannot be parsed yields no record: nothing could be shown for it anyway.
@@ -77,7 +149,7 @@
     // The staging, backup and new-item marker folders beside an item being replaced (older
     // versions put the item's name first); any letter case, as a Mac's disk compares names.
     // Compared as the disk compares names, so a look-alike of a prefix is one too.
-    const std::string lower = foldedForDisk(name).value_or(toLower(name));
+    const std::string lower = foldedName(name);
     for (const std::string_view prefix : {".plugwell-new-", ".plugwell-old-", ".plugwell-absent-"}) {
         if (lower.find(prefix) != std::string::npos) {
             return true;
@@ -124,7 +196,10 @@
     for (fs::directory_iterator it(extensions, error), end; !error && it != end; it.increment(error)) {
         found.push_back(it->path());
     }
-    // Read on both cores, kept in the order the folder lists them.
+    // A disk lists a folder in no promised order: sorted by path first, so that extensions whose
+    // names compare equal come out the same each time.
+    std::sort(found.begin(), found.end());
+    // Read on both cores, kept in the order of the paths until sorted by name.
     std::vector<std::optional<AdobeExtension>> read(found.size());
     onBothCores(found.size(), [&](std::size_t i) {
         try {
@@ -139,6 +214,7 @@
             result.push_back(std::move(*extension));
         }
     }
+    sortByName(result);
     return result;
 }
 
@@ -149,6 +225,7 @@
     if (folders.userExtensionsFolder().lexically_normal() == folders.extensionsFolder().lexically_normal()) {
         return result;
     }
+    // Each scope is in name order by itself; the two are not merged, the shared folder's come first.
     std::vector<AdobeExtension> user = readExtensionCatalogue(folders, ExtensionScope::User, vendor);
     result.insert(result.end(), std::make_move_iterator(user.begin()), std::make_move_iterator(user.end()));
     return result;
